The frame tests for the Arlo looks leave part of the documented behaviour unchecked. The backlight knob and the mid-attenuation selector are drawn directly only with values inside their usual ranges, so a look that drew a wrong frame for a value outside them would still pass. The meter-type button is checked for its toggle state, but not for the mouse-over and button-down flags. Please cover these inputs: a backlight value outside 0 to 4 shows nothing, a selector value outside 0 to 2 shows frame 1, and the mouse flags leave the button's frame alone. Test names and comments should match.

The direct test of Slider1Look sets the knob's range to 0.0 to 4.0 with interval 0, then lists the five whole levels and three values between levels. The direct test of SliderMidAttenLook does the same with a range of 0.0 to 2.0. In both cases the range itself keeps the tests away from part of the rule. The looks' documentation says that any backlight value other than 0 to 4 shows nothing, and that any selector value other than 0 and 2 shows frame 1.

For the backlight knob this gap matters because of the sprite. The frame is 15 + 5 × value, and the test sprite has 51 frames, so every whole value from -3 to 7 gives a frame index that exists, from 0 to 50. A look that checked only for whole values and forgot the limits would therefore draw a perfectly clean frame at 5.0, namely frame 40. None of the present cases would notice.

Adding rows to the table is not enough, because juce::Slider limits a value to its range. With the present range, setValue (5.0) leaves the knob at 4.0, and the look would correctly draw frame 35 instead of showing how it treats 5.0. I have to widen the range first. I choose -3.0 to 7.0 because those ends correspond exactly to the first and last frames of the strip, so a missing limit shows up as a drawn frame and cannot hide behind an index outside the sprite. With that range, 5.0 reaches the look unchanged and the expected result is noFrame.

The selector has the same problem in a different form. A look that used value <= 0.0 for frame 0 and value >= 2.0 for frame 2 would satisfy all five present cases. Today a value of 3.0 is limited to 2.0 and gives frame 2. With a range of -1.0 to 3.0 the value stays 3.0, and the documented result is frame 1. I add both new ends, plus -0.5 and 2.5, so that whole and fractional values are covered on each side.

I could write separate tests for the wider ranges, but the existing tables already state the rule, and a second table would repeat the setup and the drawing call. I keep all the existing rows with their expected frames. They gain something too: level 4.0 must still give frame 35 when it is no longer the knob's maximum, so the frame has to follow the value and not the proportional position, which some of the kit's other looks use. The painted tests of both controls probably keep the usual ranges, so those should remain exercised there.

The button needs a different approach. The present test alternates the toggle state and paints the component, but it sends no mouse events, so the look is probably told each time that the mouse is neither over the button nor pressing it. One of the kit's looks does choose its frame from the mouse-over flag, so confusing the two rules is a plausible mistake. Simulating mouse events would bring in component and desktop state that has nothing to do with the look. Calling drawToggleButton directly lets me pass all four combinations of the two flags for both toggle states.

For example, with the button on and both flags true, the new test expects frame 1 and a toggleState of 1, exactly as with both flags false. I draw each combination on a fresh canvas, because a frame left by an earlier call would otherwise hide a call that draws nothing. The canvas is 80 by 50, larger than the 65 by 41 frame, so copiedFrame also rejects anything painted outside the frame. The failure message gives both flags, since the expected frame alone does not identify the combination.

Some text has to follow. The backlight test's name speaks only of values between levels, so it should cover any other value, and the comments above both tables need the values outside the usual range. The overview at the top of the file should mention the new inputs as well. The looks themselves stay as they are, because these expectations follow from their documented rules.

@@ -3,7 +3,8 @@
  * which frame of a test sprite landed in an area, with noFrame meaning nothing was drawn there.
  * makeFrameSprite builds a sprite of distinct frames from a frame width, frame height and frame
  * count. Looks are exercised both through their draw calls with an explicit area and through a
- * component painted with the look attached. The file also covers images that fail to decode,
+ * component painted with the look attached. The direct calls include values outside a control's
+ * usual range and the button's mouse flags. The file also covers images that fail to decode,
  * checks the embedded sprite sizes, and runs the shared fine-step knob suite.
  */
 #include "arlo/ArloLooks.h"
@@ -30,16 +31,20 @@
     return image;
 }
 
-TEST (Slider1Look, EachBacklightLevelHasItsFrameAndAnythingBetweenShowsNothing)
+TEST (Slider1Look, EachBacklightLevelHasItsFrameAndAnyOtherValueShowsNothing)
 {
     Slider1Look look (makeFrameSprite (43, 41, 51));
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0.0, 4.0, 0.0);
+    // Wider than the backlight's own 0 to 4. At -3 and 7 the formula below gives frames 0 and 50,
+    // the ends of the strip, so a look without limits would draw a real frame there.
+    knob.setRange (-3.0, 7.0, 0.0);
 
     // The backlight frame is 15 + 5 × value for the whole levels 0 to 4, so 2.0 shows frame 25;
-    // values between levels, such as 0.5 or 2.25, draw no frame at all.
+    // values between levels, such as 0.5 or 2.25, and values outside 0 to 4, such as -1.0 or 5.0,
+    // draw no frame at all.
     const struct { double value; int frame; } cases[] = {
         { 0.0, 15 }, { 1.0, 20 }, { 2.0, 25 }, { 3.0, 30 }, { 4.0, 35 }, { 0.5, noFrame }, { 3.999, noFrame }, { 2.25, noFrame },
+        { -3.0, noFrame }, { -1.0, noFrame }, { -0.5, noFrame }, { 4.5, noFrame }, { 5.0, noFrame }, { 7.0, noFrame },
     };
     for (const auto& c : cases)
     {
@@ -86,15 +91,40 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (ButtonLook, TheMouseFlagsDoNotChangeTheFrame)
+{
+    ButtonLook look (makeFrameSprite (65, 41, 2));
+    juce::ToggleButton button;
+    button.setBounds (0, 0, 65, 41);
+    const struct { bool over, down; } mouseStates[] = { { false, false }, { true, false }, { true, true }, { false, true } };
+    for (bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        for (const auto& mouse : mouseStates)
+        {
+            // A fresh canvas each time, so a frame from an earlier call cannot stand in for this one.
+            Canvas canvas (80, 50);
+            look.drawToggleButton (canvas.g, button, mouse.over, mouse.down);
+            EXPECT_EQ (copiedFrame (canvas.image, { 0, 0, 65, 41 }), on ? 1 : 0)
+                << "over " << mouse.over << ", down " << mouse.down;
+            EXPECT_EQ (look.toggleState, on ? 1 : 0);
+        }
+    }
+}
+
 TEST (SliderMidAttenLook, DrawsAtTheSelectorsTopLeftWhateverAreaIsPassed)
 {
     SliderMidAttenLook look (makeFrameSprite (70, 41, 3));
     juce::Slider selector (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    selector.setRange (0.0, 2.0, 0.0);
-
-    // In these cases only the exact ends show frames 0 and 2, while 0.5, 1.0 and 1.999 all show
-    // frame 1.
-    const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 2.0, 2 }, { 1.0, 1 }, { 0.5, 1 }, { 1.999, 1 } };
+    // Wider than the selector's own 0 to 2, so that values beyond both ends reach the look.
+    selector.setRange (-1.0, 3.0, 0.0);
+
+    // Only the exact values 0.0 and 2.0 show frames 0 and 2. Values between them and values
+    // outside them all show frame 1.
+    const struct { double value; int frame; } cases[] = {
+        { 0.0, 0 }, { 2.0, 2 }, { 1.0, 1 }, { 0.5, 1 }, { 1.999, 1 },
+        { -1.0, 1 }, { -0.5, 1 }, { 2.5, 1 }, { 3.0, 1 },
+    };
     for (const auto& c : cases)
     {
         selector.setValue (c.value, juce::dontSendNotification);
